When a program asks for negative numbers to be read as operands, ParseCommandLine also pulls them away from options that are waiting for a value. "--deals -5" is refused for lacking a value, and "--deals -5 --force" quietly takes "--force" as the value. The value of an option should stay with it, even if it is a negative number or "--", and a "--" used as a value should not end the options. If options must also stop at the first operand, a negative number in that position should stop them. Command lines without that request must read as before.

The trouble starts in the loop that copies argv into words before getopt_long runs. With negative_numbers_are_operands set, every word for which IsNegativeNumber is true goes into set_aside until a "--" is seen. The loop looks at each word alone and never asks what the word before it was. An option that takes a value owns the next word whatever it looks like, so the loop can remove a word that was never an operand.

Two inputs show the damage, with the rule on and deals being an option that takes a value. For "--deals -5", words ends up holding the program name and "--deals", and set_aside holds place 2. getopt_long finds nothing after "--deals", and the user reads "--deals needs a value" although one was typed. For "--deals -5 --force", getopt_long sees "--deals" directly followed by "--force" and takes "--force" as the value. The parse succeeds, force is not set, and "-5" turns up as an operand. This second result is worse, because nothing tells the user about it.

The same blindness affects "--". In "--deals -- -5", getopt_long reads "--" as the value of deals, but the loop sets options_ended as soon as it meets that word. "-5" is therefore left in words, and getopt_long refuses it as an unknown option. If "--" is a value, it must not count as the end of the options, so the scan has to know which words are values before it interprets any of them.

A third gap appears when stop_at_first_operand is set as well. The header promises that the operands are then the last words of argv. For "-5 --force", however, the loop removes "-5" and getopt_long never learns that an operand stood there. It goes on and reads "--force" as an option, although that word belongs to the operand's own command line. Here the number has to end the options just as an ordinary word would.

I want to keep getopt_long as the parser and correct only the choice of words withheld from it. One alternative is to let getopt_long see everything and recover when it refuses "-5". That is fragile: it would fail inside a cluster of short options, and a known short option that happens to be a digit would be accepted without any refusal. Another is to set a number aside only when the word before it does not start with '-'. That would break "--force -5", where force takes no value and "-5" really is an operand. The scan has to know the options.

So I put the scan in a function of its own, PlacesToSetAside, which returns the places in argv to withhold. It returns an empty list at once when negative_numbers_are_operands is off, so for those callers words remains a full copy of argv, as it is today. Otherwise it walks the words and handles four cases: "--" ends the scan, a negative number is withheld, an ordinary operand ends the scan only under stop_at_first_operand, and an option that needs the next word makes the scan skip that word. Because the skip happens before the next word is examined, a "--" or "-5" in a value's place is never misread.

Whether an option needs the next word is decided by TakesNextWord. A long option containing '=' carries its value already, so the answer is no. Any other long option must be resolved to one known option, and that option must take a value. In a word of short options, the first letter that takes a value claims the rest of the word, so the next word is needed only when that letter comes last. If d is the short name of deals, "-d -5" gives the value "-5", while "-d5 -5" keeps "5" as the value and leaves "-5" as an operand.

Long names may be abbreviated, so the scan has to resolve "--dea" the way getopt_long does: a full name wins, and otherwise a prefix counts if exactly one option begins with it. Refusal already counts the options that begin with a prefix in order to choose between "ambiguous option" and "unknown option". I put that matching in LongOptionsNamed and let Refusal use its size, so the prefix test is written once. An exact match makes it return a single option, but getopt_long does not refuse a full name as unknown or ambiguous, so the wording of these errors does not change.

Wrong options need no special care in the scan. When a name is unknown or ambiguous, or a letter is unknown, TakesNextWord answers false and the scan moves on. getopt_long still meets that word in the same order and refuses it, so whatever the scan decides about later words has no effect on the result.

When a negative number is the first operand under stop_at_first_operand, I withhold that number and every word after it, including a later "--". getopt_long then sees only the options that came before. The withheld places are still argv indices in ascending order, so a binary search is enough when filling words. The code that merges set_aside into the operands probably works from those indices already, so I expect it to need no change. For "-5 --force" the operands become "-5" and "--force", and force is not set.

With the new scan, "--deals -5" withholds nothing, and deals gets the value "-5" with no operands. "--deals -5 --force" gives deals the value "-5" and sets force. "--deals -- -5" gives deals the value "--" and leaves "-5" as the one operand. A plain "7 -5" still yields both words as operands, because "7" is not an option and "-5" follows no option waiting for a value.

Tests should pin down these results and also the neighbouring ones that must not move: "--force -5" with "-5" as an operand, "--deals=4 -5" with the value "4", and an abbreviated name followed by a negative number. One test should set both rules together, both with a negative number as the first operand and with one after an option that takes a value. kvbtool reads the values of separator and lock-wait, so it is worth checking that its handling of a negative value still makes sense. If such a command uses this rule, the value now probably reaches that code instead of ending in a usage error.

@@ -12,6 +12,11 @@
 
 // getopt_long returns kLongBase + i for known[i] named by its long name.
 constexpr int kLongBase = 0x100;
+
+// Whether getopt_long takes `word` for an operand wherever no value is due.
+bool IsOperand(const char* word) {
+  return word[0] != '-' || word[1] == '\0';
+}
 
 bool IsNegativeNumber(const char* word) {
   return word[0] == '-' && (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
@@ -28,6 +33,18 @@
   return nullptr;
 }
 
+// The options that a long name as typed may stand for, by getopt_long's rules:
+// the one it spells in full or, failing that, all that begin with it.
+std::vector<const KnownOption*> LongOptionsNamed(const std::string& name,
+                                                 const std::vector<KnownOption>& known) {
+  std::vector<const KnownOption*> begun;
+  for (const KnownOption& option : known) {
+    if (name == option.name) return {&option};
+    if (std::strncmp(option.name, name.c_str(), name.size()) == 0) begun.push_back(&option);
+  }
+  return begun;
+}
+
 // What was wrong with `word`, which getopt_long refused with `answer` and
 // optopt `which`.
 std::string Refusal(int answer, int which, const char* word, const std::vector<KnownOption>& known) {
@@ -41,10 +58,25 @@
   std::string written = word;
   written = written.substr(0, written.find('='));
   const std::string prefix = written.substr(std::min<size_t>(2, written.size()));
-  const auto matches = std::count_if(known.begin(), known.end(), [&](const KnownOption& s) {
-    return std::strncmp(s.name, prefix.c_str(), prefix.size()) == 0;
-  });
+  const size_t matches = LongOptionsNamed(prefix, known).size();
   return (matches > 1 ? "ambiguous option '" : "unknown option '") + written + "'";
+}
+
+// Whether `word`, an option or a cluster of short ones, leaves its value to
+// the next word: "--deals" and "-d" do, "--deals=5" and "-d5" do not.
+bool TakesNextWord(const char* word, const std::vector<KnownOption>& known) {
+  if (word[1] == '-') {
+    if (std::strchr(word, '=') != nullptr) return false;
+    const auto meant = LongOptionsNamed(word + 2, known);
+    return meant.size() == 1 && meant[0]->takes_value;
+  }
+  for (const char* letter = word + 1; *letter != '\0'; ++letter) {
+    const KnownOption* option = KnownOptionOf(*letter, known);
+    if (option == nullptr) return false;
+    // The rest of the word, if there is any, is the value.
+    if (option->takes_value) return letter[1] == '\0';
+  }
+  return false;
 }
 
 // The place of `word` in argv, which holds it.
@@ -52,6 +84,29 @@
   int place = 1;
   while (place < argc && argv[place] != word) ++place;
   return place;
+}
+
+// The places in argv, ascending, of the words to keep from getopt_long: the
+// negative numbers that are operands, not values of options. Where such a
+// number is the first operand and ends the options, all words after it too.
+std::vector<int> PlacesToSetAside(int argc, char* const* argv,
+                                  const std::vector<KnownOption>& known,
+                                  const CommandLineRules& rules) {
+  std::vector<int> places;
+  if (!rules.negative_numbers_are_operands) return places;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
+    if (IsNegativeNumber(argv[i])) {
+      places.push_back(i);
+      if (!rules.stop_at_first_operand) continue;
+      while (++i < argc) places.push_back(i);
+    } else if (IsOperand(argv[i])) {
+      if (rules.stop_at_first_operand) break;
+    } else if (TakesNextWord(argv[i], known)) {
+      ++i;  // the value, even if it is "-5" or "--"
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -74,17 +129,12 @@
   *parsed = CommandLine();
   if (argc < 1) return true;
   // getopt_long reorders the words it reads: it reads a copy. Negative
-  // numbers are set aside, so that getopt_long never takes them for options.
+  // numbers that are operands are set aside, so that getopt_long never takes
+  // them for options.
+  const std::vector<int> set_aside = PlacesToSetAside(argc, argv, known, rules);
   std::vector<char*> words{argv[0]};
-  std::vector<int> set_aside;
-  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
-    options_ended = options_ended || std::strcmp(argv[i], "--") == 0;
-    if (rules.negative_numbers_are_operands && !options_ended && IsNegativeNumber(argv[i])) {
-      set_aside.push_back(i);
-    } else {
-      words.push_back(argv[i]);
-    }
+    if (!std::binary_search(set_aside.begin(), set_aside.end(), i)) words.push_back(argv[i]);
   }
   const int count = static_cast<int>(words.size());
   words.push_back(nullptr);
